The tests that drive the real message box and file dialogs answer them from zero-delay timers. If the expected dialog is not the active modal widget when such a timer fires, the check fails but the dialog stays open, so the whole run hangs instead of failing. Make these tests fail and go on when a dialog is missing, of the wrong kind, unexpected, or still open after its answer. Also cover two cases with the real file dialogs: a default extension added to a typed name, and a cancelled open or save keeping its file name.

Three tests here work with real Qt dialogs: TheRealFileDialogRefusesNamesOutsideWindows1251, MessageBoxButtonsReadAsOnARussianDesktop and QtsOwnDialogsAndCalendarsSpeakRussian. Each queues a QTimer::singleShot(0, ...) and then makes a blocking call. The lambda looks up QApplication::activeModalWidget(), casts it to the expected class and operates it. That works as long as the dialog is already modal when the timer fires.

The weak point is the line ASSERT_NE(dlg, nullptr), or its twin for box. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside Execute or MessageBox, and the only timer meant to close the dialog has been used up. The failure is recorded, but the call never returns, so the run hangs where it should report a broken check.

The nested timer in the file dialog test has a second problem. It is queued before accept and runs once, so it must fire exactly while the refusal box is the active modal widget. If it fires earlier, the box stays up with nobody to close it. In the accepted case there is no box at all, and the timer may still be pending when Execute returns. It holds shown by reference, and shown belongs to an iteration that is ending.

Replacing the assertion with an if and a reject would not cure this. When the cast gives null there may be no dialog to reject yet, and a wrong dialog would need the same handling repeated in every lambda. What the tests share is a sequence of expected dialogs with an answer for each, so I want one small class for that, TModalAnswers, local to this file. The faked service does not help, because these tests exist precisely to exercise the real dialogs.

TModalAnswers is built just before the blocking call. Expect<T> takes the class of the next dialog and the action to perform on it. A timer looks at the active modal widget, first at zero delay as today and then every 5 milliseconds. When no dialog is up, it simply looks again later, so a dialog that appears late is still answered. This removes the dependence on a single firing at the right moment.

The timer is a single-shot one that is started again before anything is answered. That order matters. Accepting the file dialog may itself raise the refusal box, in which case the answer runs a nested event loop inside the timer's own handler. As far as I know, Qt does not deliver a repeating timer again while its own event is still being handled, so a plain repeating timer could go silent exactly then. For the same reason, the step is taken out of the queue before it runs, so that a nested look finds the next step and not the same one.

A dialog that has been answered must not be treated as a new one. After the refusal box closes, the file dialog could briefly become the active modal widget again, so remembering only the last dialog would be too little. I keep all answered dialogs in a vector of QPointer<QWidget>. QPointer clears itself when the widget is destroyed, so a later dialog allocated at the same address is not mistaken for an old one.

There are then three ways to go wrong while a dialog is up. A dialog of another class than the next step names is a failure, and so is a dialog that arrives when no step is left; both are rejected at once. An answered dialog that is still the active one 5000 milliseconds after the last answer is reported as stuck and rejected too. I call QDialog::reject and not close, because QMessageBox ignores a close event when it has no escape button.

The remaining failure is a dialog that never shows. In that case the blocking call returns by itself, and the destructor finds steps left in the queue and reports how many. Because the object is declared after shown, it is destroyed first and takes its timer with it. No pending callback can then write into a local that has gone, which settles the concern about the nested timer as well.

In the message box test, take the MB_YESNO row with pick 0. Under the present lines, the timer finds the box, clicks the button at position 0, and MessageBox returns IDYES. If the active widget were something else, box would be null, the lambda would return, and the call would wait for good. With TModalAnswers the first path gives the same IDYES. On the second path the foreign dialog is named in a failure and rejected, after which the call can go on. The lambda's own branch for a wrong button count stays as it is.

For the file dialog test I replace the Accepted flag with the file name that should arrive, null when the name is refused. This lets the table hold a row with a default extension: typing Подстанция-2 with the extension cdb must give Подстанция-2.cdb. Today both rows type a name that already ends in .cdb, so the extension is never needed with the real dialog. ApplyDefaultExt is declared to append the extension only when the name has none, so the result should be the same whether Qt or our code adds it.

The check that shown is empty for an accepted name disappears as a separate line, but its meaning does not. An accepted row expects only the QFileDialog, so a message box there is an unexpected dialog and fails the test directly. Keeping the old line would check nothing, since shown is written only by the step that a refused row adds. For схема✓.cdb both steps are expected, and the text of the box must still contain схема.

Cancelling deserves its own test with the real dialogs. TDialogService documents that FileDialog answers false on cancel, and a cancelled Execute should leave FileName untouched. The new test runs a TOpenDialog and a TSaveDialog starting from old.cdb, enters new.cdb in the dialog and then rejects it. Execute must return false and FileName must still be old.cdb. Entering another name first makes the check meaningful, because a dialog that copied its edit field on cancel would be caught.

The Russian-language test only changes how it gets hold of the dialog; the captions it collects and the way it rejects stay the same. The new class needs QElapsedTimer, QPointer and the algorithm header. I do not add a test that provokes the failures of TModalAnswers itself, since that would need gtest's facility for expecting failures. I would check that side once by hand, by expecting a QMessageBox where a QFileDialog comes up.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QClipboard>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clipbrd.h"
@@ -34,6 +37,67 @@
 protected:
     void SetUp() override { TApplication::QtApp(); }
     void TearDown() override { Application->ProcessMessages(); }
+};
+
+// Answers the real dialogs that one blocking call raises, in the order of the Expect calls. A dialog
+// of another kind, one too many, or one that stays up after its answer fails the test and is
+// rejected, so that the call returns. Declared after the locals its answers use: its timer dies first.
+class TModalAnswers {
+public:
+    TModalAnswers() {
+        FTick.setSingleShot(true);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Tick(); });
+        FTick.start(0);
+    }
+    ~TModalAnswers() { EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " expected dialog(s) not shown"; }
+
+    // The next dialog is a T, and Answer closes it.
+    template <class T> void Expect(std::function<void(T*)> Answer) {
+        FSteps.push_back([Answer](QWidget* w) {
+            auto* dialog = qobject_cast<T*>(w);
+            if (!dialog)
+                return false;
+            Answer(dialog);
+            return true;
+        });
+    }
+
+private:
+    void Tick() {
+        // Started again before anything is answered: an answer may raise the next dialog from inside
+        // itself, and that one has to be answered while this call is still running.
+        FTick.start(5);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (std::find(FAnswered.begin(), FAnswered.end(), w) != FAnswered.end()) {
+            if (FSinceAnswer.elapsed() > 5000)
+                Refuse(w, "still open after its answer: ");
+            return;
+        }
+        FAnswered.push_back(w);
+        FSinceAnswer.start();
+        // Taken out first, so that a nested tick finds the step after this one.
+        std::function<bool(QWidget*)> step;
+        if (!FSteps.empty()) {
+            step = FSteps.front();
+            FSteps.erase(FSteps.begin());
+        }
+        if (!step || !step(w))
+            Refuse(w, "unexpected dialog: ");
+    }
+    void Refuse(QWidget* w, const char* why) {
+        ADD_FAILURE() << why << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+        FSinceAnswer.start();
+        // reject() and not close(): a message box without an escape button ignores a close.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    QTimer FTick;
+    QElapsedTimer FSinceAnswer;
+    std::vector<std::function<bool(QWidget*)>> FSteps;
+    std::vector<QPointer<QWidget>> FAnswered;
 };
 
 // Drives a real modal loop: OnShow queues a zero-delay timer that sets mrOk, so the result is set
@@ -695,34 +759,33 @@
 TEST_F(CoreForms, TheRealFileDialogRefusesNamesOutsideWindows1251) {
     struct Case {
         const char8_t* Typed; // as the user types it
-        bool Accepted;
+        const char* Ext;      // the dialog's DefaultExt
+        const char* Got;      // the file name that arrives, null when it is refused
     };
-    for (Case c : {Case{u8"Подстанция-1.cdb", true}, Case{u8"схема\u2713.cdb", false}}) {
+    for (Case c : {Case{u8"Подстанция-1.cdb", "", "Подстанция-1.cdb"},
+                   Case{u8"Подстанция-2", "cdb", "Подстанция-2.cdb"},
+                   Case{u8"схема\u2713.cdb", "", nullptr}}) {
         std::string shown;
-        // Runs once Execute's QFileDialog is the active modal widget: it enters the name and
-        // accepts. The inner timer is queued before accept so that it runs while the refusal box
-        // is up, records the box's text and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        TModalAnswers answers;
+        answers.Expect<QFileDialog>([&](QFileDialog* dlg) {
             dlg->selectFile(QString::fromUtf8(reinterpret_cast<const char*>(c.Typed)));
-            // The refusal arrives as a message box while the dialog's answer is handled.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shown = box->text().toStdString();
-                    box->accept();
-                }
-            });
             static_cast<QDialog*>(dlg)->accept();
         });
+        // The refusal arrives as a message box while the dialog's answer is handled. An accepted
+        // name expects none, so a box there fails the test.
+        if (!c.Got)
+            answers.Expect<QMessageBox>([&](QMessageBox* box) {
+                shown = box->text().toStdString();
+                box->accept();
+            });
         TSaveDialog save(nullptr);
         save.SetInitialDir(QDir::tempPath().toStdString());
-        EXPECT_EQ(save.Execute(), c.Accepted) << reinterpret_cast<const char*>(c.Typed);
-        if (c.Accepted) {
+        save.SetDefaultExt(c.Ext);
+        EXPECT_EQ(save.Execute(), c.Got != nullptr) << reinterpret_cast<const char*>(c.Typed);
+        if (c.Got) {
             // The name arrives in the program's narrow encoding and is compared with the source
             // literal.
-            EXPECT_EQ(ExtractFileName(save.FileName()), "Подстанция-1.cdb");
-            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(ExtractFileName(save.FileName()), c.Got);
         } else {
             // QString::toStdString yields UTF-8, so the refused name's stem is searched for as a
             // UTF-8 literal.
@@ -745,14 +808,13 @@
         {MB_YESNO, {"Да", "Нет"}, {IDYES, IDNO}},
         {MB_RETRYCANCEL, {"Повторить", "Отмена"}, {IDRETRY, IDCANCEL}},
     };
-    // For each button set and each button position, one MessageBox is run, and the timer clicks
+    // For each button set and each button position, one MessageBox is run, and its answer clicks
     // the button at that position.
     for (const auto& c : cases)
         for (size_t pick = 0; pick < c.Captions.size(); ++pick) {
             std::vector<std::string> shown;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            TModalAnswers answers;
+            answers.Expect<QMessageBox>([&](QMessageBox* box) {
                 QPushButton* chosen = nullptr;
                 // Buttons are matched in caption order, so shown equals Captions only when every
                 // caption is present in that order. The match at index pick is the one that is
@@ -783,9 +845,8 @@
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
     QString accept, cancel;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    TModalAnswers answers;
+    answers.Expect<QFileDialog>([&](QFileDialog* dlg) {
         // The default button is taken as the accept button; Cancel is recognised by its Russian
         // caption.
         for (auto* b : dlg->findChildren<QPushButton*>()) {
@@ -802,6 +863,25 @@
     // Ampersands are removed because a Qt caption may carry a mnemonic marker.
     EXPECT_EQ(accept.remove('&'), QString::fromUtf16(u"Открыть"));
     EXPECT_EQ(cancel, QString::fromUtf16(u"Отмена"));
+}
+
+// Cancelling the real dialog, for opening and for saving, keeps the name it was opened with, even
+// after another one was entered in it.
+TEST_F(CoreForms, ACancelledRealFileDialogKeepsTheName) {
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    for (TOpenDialog* dialog : {&open, static_cast<TOpenDialog*>(&save)}) {
+        SCOPED_TRACE(dialog == &open ? "open" : "save");
+        dialog->SetInitialDir(QDir::tempPath().toStdString());
+        dialog->SetFileName("old.cdb");
+        TModalAnswers answers;
+        answers.Expect<QFileDialog>([](QFileDialog* dlg) {
+            dlg->selectFile(QStringLiteral("new.cdb"));
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), "old.cdb");
+    }
 }
 
 TEST_F(CoreForms, ClipboardTextCrossesTheBoundaryAsUnicode) {
